When the user undoes an editor's save and the database refuses it, for example because of a lock the user does not wait for, the undo step is lost. Edit > Undo then shows "Can't Undo", and the trash does not help, because an edited row never went there. After such a refusal the same undo should still be offered, so the user can try again later. If the user has already agreed to write over someone else's change, the retry should respect that answer. A change remembered or forgotten while the undo runs must take precedence.

undoLastChange takes the held step out with std::exchange and leaves an empty UndoStep behind before it calls step.undo(). Whatever the step returns, it is gone afterwards. The comment there justifies this: a step that could not be done because of a lock is still in Edit > Trash. That holds for a step from rememberTrashed, whose batch stays in the trash when the restore does not happen.

It does not hold for a step from rememberSave. An edited row was changed in place, so there is no trash batch to fall back on. The values from before the save live in undoStatement, which the lambda captures. When GuardedUpdate gives SaveOutcome::Failed, the lambda returns false, and the captured statement is destroyed along with the step. A brief lock held by another running copy is therefore enough to make an edit permanent as far as this menu is concerned.

Take a save named "Edit Appointment 'Dentist'" with written equal to "41". Today, if the database is locked and the user gives up waiting, undoLastChange returns false, canUndo() is false and undoCaption() gives "Can't Undo". With the change, the call still returns false, but canUndo() is true and the caption reads "Undo Edit Appointment 'Dentist'". The next attempt calls GuardedUpdate with "41" again and succeeds once the lock is gone, provided nobody has touched the row.

The most obvious fix is to have undoLastChange put the step back whenever undo() returns false. I reject that because the bool covers very different endings. A deleted row also gives false, and offering that undo again would only repeat the message that it cannot be undone. A no to the question about someone else's change gives false as well, and that is a decision by the user, which the existing comment describes as ending the step. Only the code inside the rememberSave step knows that the outcome was Failed, so the decision belongs there. Widening the return type of UndoStep::undo would affect every window that builds its own step, which is far too much for this need.

So on Failed the step calls rememberSave again with its own captured arguments. It passes the local version rather than written, and the difference matters after a conflict. Suppose the row is found at "42", the user answers yes, and the second GuardedUpdate fails on a lock. The step is then held with "42" as the expected version. A later attempt writes without repeating a question the user has already answered. If the row has moved on to "43" by then, the version check finds that and the user is asked about the newer change.

Putting a step back has a hazard of its own. The failure dialogs and the conflict question probably let window events run, so another part of the program could call rememberChange or forgetChanges while the step is still running. RemindPanel, for instance, calls forgetChanges when the earlier text was someone else's. Checking whether the place is empty is not sufficient, because undoLastChange has just emptied it and a forgetChanges in the meantime leaves it looking exactly the same. The old step would then come back after the program had explicitly dropped it.

I therefore keep a counter beside the step, in one small struct behind the same kind of function-local static. rememberChange and forgetChanges both go through one helper that stores the new step and raises the counter. undoLastChange takes the step out directly and does not raise it. The save step reads the counter when it starts and puts itself back only if the value is still the same when the failure arrives. A newer change or a deliberate clearing therefore wins in both cases.

The lifetime of the captures is safe. While the lambda runs, it belongs to the local step in undoLastChange, not to the held one, so replacing the held step does not destroy the strings being passed to rememberSave. A failure that never goes away, such as a damaged file, keeps the undo on offer, and each try ends in another report. I accept that: the user can ignore the entry, and the next remembered change replaces it.

If a server connection breaks at the very end of the transaction, the undo may have been written although Failed comes back. The retry would then probably find a different version and ask before writing, and the statement only writes the old values again, so nothing is lost. Steps from rememberTrashed, and steps that windows build for themselves, are still forgotten whatever they return. The comments at the top of the file and in undoLastChange need to describe this distinction. The header's remark that undoLastChange forgets the change becomes slightly too broad and deserves a follow-up.

A test should make GuardedUpdate fail for a remembered save and check that undoLastChange() is false while canUndo() stays true, then clear the obstacle and check that the second call succeeds and leaves nothing to undo. Another should answer yes to a conflict before the failure and check that the retry asks nothing. Two more should call rememberChange and forgetChanges from within the scripted prompt and check that the old step does not return. A deleted row and a no should still leave canUndo() false.

@@ -1,7 +1,9 @@
 /*
  * Holds one remembered undo step and runs it on request. rememberChange replaces the held step,
  * forgetChanges clears it, and undoLastChange clears it before running it. rememberTrashed and
- * rememberSave build steps that capture their arguments in lambdas for later use.
+ * rememberSave build steps that capture their arguments in lambdas for later use. A save's step
+ * that the database refused is held again for another try, unless the held step was replaced or
+ * cleared while it ran.
  */
 #include "ui/Undo.h"
 
@@ -14,29 +16,46 @@
 namespace kestrel {
 
 namespace {
-UndoStep& last()
+// The held step, and how often rememberChange or forgetChanges has set its place. A running step
+// compares the count to tell whether the place was set by someone else meanwhile.
+struct HeldStep {
+    UndoStep step;
+    quint64 changes = 0;
+};
+
+HeldStep& held()
 {
     // A function-local static, created on first use and shared by every function here.
-    static UndoStep step;
-    return step;
+    static HeldStep only;
+    return only;
+}
+
+// Puts step in the place of the held one and counts that; an empty step clears the place.
+void replaceHeld(UndoStep step)
+{
+    held().step = std::move(step);
+    ++held().changes;
 }
 } // namespace
 
-void rememberChange(UndoStep change) { last() = std::move(change); }
+void rememberChange(UndoStep change) { replaceHeld(std::move(change)); }
 
-void forgetChanges() { last() = {}; }
+void forgetChanges() { replaceHeld(UndoStep{}); }
 
-bool canUndo() { return bool(last().undo); }
+bool canUndo() { return bool(held().step.undo); }
 
-QString undoCaption() { return canUndo() ? QStringLiteral("Undo ") + last().name : QStringLiteral("Can't Undo"); }
+QString undoCaption() { return canUndo() ? QStringLiteral("Undo ") + held().step.name : QStringLiteral("Can't Undo"); }
 
 bool undoLastChange()
 {
     if (!canUndo())
         return false;
-    // Forgotten first: a step is taken back once. One that could not be done (a lock the user did
-    // not wait for) is still in Edit > Trash.
-    const UndoStep step = std::exchange(last(), UndoStep{});
+    // Forgotten first: a step is taken back once. When the database refuses (a lock the user did
+    // not wait for), a trashed batch is still in Edit > Trash, and the step of a save, which has
+    // no such place, remembers itself again. Taking the step out is not counted as a change, so
+    // that the running step can tell a rememberChange or forgetChanges made meanwhile. The local
+    // step keeps the captures alive until it has ended.
+    const UndoStep step = std::exchange(held().step, UndoStep{});
     return step.undo();
 }
 
@@ -64,6 +83,7 @@
                   const QString& undoStatement)
 {
     rememberChange({name, [name, connectionText, row, written, undoStatement] {
+                        const quint64 changesBefore = held().changes;
                         QString version = written;
                         // Each time someone else has changed the row, the user is asked; a yes
                         // retries with the row's current version as the expected one, and a no
@@ -72,8 +92,15 @@
                             const GuardedSave undone = GuardedUpdate(connectionText, row, version, undoStatement);
                             if (undone.outcome == SaveOutcome::Saved)
                                 return true;
-                            if (undone.outcome == SaveOutcome::Failed)
+                            if (undone.outcome == SaveOutcome::Failed) {
+                                // No trash holds the values from before the save, so the step is
+                                // held again for another try. It expects the version the user
+                                // last agreed to write over, and so does not ask about that one
+                                // again. What was remembered or forgotten meanwhile goes first.
+                                if (held().changes == changesBefore)
+                                    rememberSave(name, connectionText, row, version, undoStatement);
                                 return false;
+                            }
                             if (undone.outcome == SaveOutcome::Deleted) {
                                 platform().msgBox(QStringLiteral("%1 cannot be undone: it was deleted meanwhile.").arg(name));
                                 return false;
